`TakeFormBody` should return false when no "{" stands at the given display column of the current line. In a source whose lines end in a lone CR, the search runs past the line end and can accept a "{" on a later line. The block then starts on the wrong line and its line number is too low. A lone CR should end the search as LF does.

`TakeFormBody` starts at `LineStart()` and counts display columns, 4 for a tab and 1 for any other character, until it reaches `braceColumn`. The only character that stops this loop early is `u'\n'`. The tokenizer also ends a line at a lone CR, and the comment on the body walk in this same function says the same. The search therefore uses a narrower idea of a line end than the rest of the lexer, and it counts a lone CR as an ordinary character one column wide.

Take the text "form a", a lone CR, then "{ x }", with the first line current and `braceColumn` 8. The six characters fill columns 1 to 6, the CR takes column 7, and the "{" at offset 7 lands on column 8. The present test accepts it, although the current line has no brace at all. `line` is then taken from `GetLineCounter()`, which still numbers the first line, so every line counted from there is one too low. With LF instead of the CR, the loop stops at the LF and the function returns false. With the new search, the CR at offset 6 is met while the column is 7, which is still below 8, so the result is -1 and the function returns false as well.

Adding a `u'\r'` condition to the loop would be enough to correct the result. I prefer to move the search into a small helper, `FindOpenBrace`, because the search and the body walk currently share `pos` and `column` while they need opposite treatment of line ends: the search must never cross one, whereas a body may run over many lines. With the helper, `pos` and `column` first exist just past the brace, and the search has a single failure value. It can stop at any CR without checking for a following LF, because a CR ends the line in both cases.

Braces that really stand on the current line are found as before. For a tab followed by "form {", the tab moves the column to 5, the brace is at offset 6 and column 10, and the walk begins at offset 7 and column 11 under both versions. A column that falls inside a tab still fails, because the count jumps past `braceColumn`. The rest of a line after an earlier block still starts at `m_resumedColumn`. The source reader passes the column of a word, so for a brace word cut from the current line it gets the same answer as today; the difference shows only when the column does not belong to a brace on that line.

A test should open a file with lone CR line ends, read the first line, ask for the column that the next line's brace would have if the CR were one column wide, and expect false. It should then check that the next line is still delivered, since a refused call returns before `ResumeLines` can be reached. A matching case with the brace on the current line of such a file should still succeed.

@@ -48,21 +48,38 @@
   return BeginLines(text);
 }
 
+namespace {
+
+// Offset of the "{" at display column braceColumn of the line that starts at
+// pos, whose first character stands at display column `column`; -1 when no
+// "{" stands there. Display columns count a tab 4 and every other character
+// 1, as the words' columns do. The search stays on the line: LF ends it, and
+// so does any CR, alone or before an LF.
+int32_t FindOpenBrace(const char16_t* text, int32_t len, int32_t pos, int32_t column,
+                      int32_t braceColumn) {
+  while (pos < len && column < braceColumn) {
+    if (text[pos] == u'\n' || text[pos] == u'\r') return -1;
+    column += text[pos++] == u'\t' ? 4 : 1;
+  }
+  return pos < len && column == braceColumn && text[pos] == u'{' ? pos : -1;
+}
+
+}  // namespace
+
 bool CZMLLex::TakeFormBody(int32_t braceColumn, std::u16string& body, bool& closed, int32_t& endLine,
                            int32_t& endColumn) {
   const char16_t* t = m_source.GetText();
   const int32_t len = m_source.GetLength();
-  // The brace's offset: display columns count a tab 4 and every other
-  // character 1, as the words' columns do.
-  int32_t pos = LineStart();
+  const int32_t lineStart = LineStart();
   // The line may be the rest of one a block took before: it starts after
   // that block's closing brace.
-  int32_t column = pos == m_resumedAt ? m_resumedColumn : 1;
-  while (pos < len && t[pos] != u'\n' && column < braceColumn) column += t[pos++] == u'\t' ? 4 : 1;
-  if (pos >= len || column != braceColumn || t[pos] != u'{') return false;
+  const int32_t firstColumn = lineStart == m_resumedAt ? m_resumedColumn : 1;
+  const int32_t brace = FindOpenBrace(t, len, lineStart, firstColumn, braceColumn);
+  if (brace < 0) return false;
+  // The place just after the brace.
   int32_t line = GetLineCounter();
-  ++pos;
-  ++column;
+  int32_t pos = brace + 1;
+  int32_t column = braceColumn + 1;
   const int32_t start = pos;
   // Lines end in CR LF, LF or a lone CR, as the form library counts them.
   auto step = [&] {
